The address verification tests can pass for the wrong reason. When the expected mail is missing, the helper that reads its code returns an empty text. The mailer takes an empty text as a request for a new code, so a check can succeed although no mail was sent. The limits are also tested from one side only. Make a missing or misdirected code fail the test. Pin the attempt, expiry and resend limits on both sides, including after a restart, and check that many addresses each get one working code.

The starting point is what `nextCode()` does when the mail it wants is not there. It takes all mails from the fake transport and returns the code only if there is exactly one. Otherwise it returns a null `QString` and reports nothing. The caller then passes that value on to `verify()`, which hands it to `Mailer::verify`.

An empty code is not a wrong code for the mailer. `Mailer::verify` documents an empty text as the request to mail a new code, and it returns no failure when that request is granted. The `verify()` helper turns "no failure" into true. So one helper answers two different questions, "was this code accepted?" and "was a new code granted?", and the caller cannot tell which one was answered.

The check `EXPECT_TRUE(verify(nextCode()))` after an expired code shows the effect. Suppose `mRig.set()` stops sending a fresh code. Then `take()` returns an empty list, `nextCode()` returns `QString()`, and `verify()` asks for a new code. The first code has expired by then, so no limit should stand in the way, and the request is probably granted. The helper returns true and the test passes, although the mail it is meant to prove was never sent. With the new helpers the same situation gives two failures: `nextCode()` expects a list of size 1 and finds 0, and `verify()` rejects a blank argument.

The database test has a similar hole. If `nextCode()` gives a null text, `tCode` and `tBare` are both bound as NULL, because `Statement` treats a null `QString` that way. `instr` with NULL gives NULL, no row matches, and the expected count of 0 is met. An empty table would also give 0. The test therefore has to show that a stored hash exists before its absence of matches means anything.

I considered adding an `ASSERT_FALSE(tCode.isEmpty())` to each test instead. That is easy to forget in the next test, and it does not help where `nextCode()` is used directly as an argument. Putting the expectation into the helper covers both. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns early when there is not exactly one mail, so that `first()` is not called on an empty list.

While I am there, the helper should also compare the recipient. It takes the expected address as a parameter with `sAddress` as the default, so the calls without an argument keep working. This matters in the test with two addresses, where a code must come from the mail to `tOther` and not from another mail to the first address.

For requests I want a separate helper, `askForCode()`, that passes a null text by default and otherwise the blank text it is given. The loop of twenty requests uses a single space on purpose, and that must remain tested, so the parameter stays. The helper also calls `settle()`, because a granted request queues a mail that is sent on another thread. The callers then no longer have to remember that step before they look at the transport.

The second theme is limits that are tested from one side only. `WrongCodesUseItUp` tries `sMaxAttempts` wrong codes and then expects "There is no code". A program that allowed fewer attempts, or that dropped the code at the restart, would pass as well. A separate test makes `sMaxAttempts - 1` wrong attempts, which is four, then restarts and expects the right code to be accepted. I keep it apart from the existing loop, so that the loop does not come to depend on what an accepted code does to the remaining attempts.

A used-up code should also not lock the address out. After `sMinSecondsBetweenCodes` a new code can be requested, it opens the address, and the old code stays refused. I enter the old code before the new one, which costs one attempt of the new code. If the attempts were carried over as zero, the new code would be refused and the test would show it.

Expiry has the same gap. Today the clock moves by `sValidHours * 60 * 60`, that is 259200 seconds, and the refusal must contain "has expired". A code that expired after one hour would satisfy this too. With the new lines the clock first moves by 259199 seconds and the code must still be accepted, then by one more second and it must have expired. `Verification::check` documents that a right code stays valid until it is forgotten, so accepting it one second early does not disturb the second check. Afterwards a new code is requested and entered, which shows that expiry is not a dead end either.

In the same test only one direction of the binding is checked: the first code does not open `tOther` or the unknown address. The code mailed to `tOther` is ignored. I read it now, expect it to be refused for `sAddress`, and expect it to open `tOther`. This also rules out that `tOther` refuses `tCode` merely because it has no code at all. The documented state "unknown" for an address outside the settings belongs beside that check.

For resending, the present test asks immediately, is refused, and then waits the full 900 seconds of `sMinSecondsBetweenCodes`. I keep the immediate refusal and add one at 899 seconds. A refused request must send nothing, and the first code must still be accepted. In the loop I restart the mailer after two of the twenty requests. Together with the two earlier codes, four are then used, so a count lost at the restart would let through more than the expected `sMaxCodesPerDay - 2`, which is three. I also count the granted requests, because the number of mails alone does not show what the person who asks is told. One day later, a request must work again.

For the long list, the sizes 29 and 21 add up to the 50 new addresses, but the sizes alone do not say who got the mails. If one address received two codes and another none, both sizes would still be right. Collecting the recipients and expecting `removeDuplicates()` to remove none closes that. Entering each mailed code for its own recipient also shows that the delayed codes work as well as the first ones. The code is checked to be non-empty there, for the same reason as in the helper, since this loop calls the mailer directly.

In the database test I keep the query with `instr` and add a second look at the stored bytes. `instr` distinguishes upper from lower case, while the mailer ignores case, so a code stored in lower case could escape the query. Reading the `hash` column, requiring it to be non-empty, and comparing it in lower case with both spellings of the code covers that. None of this needs a change outside the tests, since the clock, the restart and the transport of the rig already offer what the checks need. What remains to be confirmed by a run is that the mailer rejects at one second before each limit exactly as its documented constants imply.

@@ -1,7 +1,9 @@
 /*
  * Tests address verification in the mailer. Each test starts a rig with one unverified address, so
- * the first mail the fake transport gets carries its code. The helpers read that code and call
- * Mailer::verify, counting a falsy result as acceptance and otherwise reading the refusal's text.
+ * the first mail the fake transport gets carries its code. The helpers read that code, insisting on
+ * a single mail to the expected address, and call Mailer::verify, counting a falsy result as
+ * acceptance and otherwise reading the refusal's text. Entering a code and asking for a new one have
+ * separate helpers, because Mailer::verify takes an empty text as such a request.
  * The cases cover typed variants of a code, attempt and resend limits across restarts, codes bound
  * to address and time, rate limits for many new addresses, and that the database does not hold the
  * code itself.
@@ -29,14 +31,33 @@
         mRig.start();
     }
 
-    QString nextCode()
+    // The code in the only mail since the last call. Anything but one mail with a code to pRecipient
+    // fails the test.
+    QString nextCode(const QString& pRecipient = sAddress)
     {
         const QList<Mail> tMails = mRig.mPost.take();
-        // No mail, or more than one, gives an empty code.
-        return tMails.size() == 1 ? codeIn(tMails.first().mText) : QString();
+        EXPECT_EQ(tMails.size(), 1);
+        if (tMails.size() != 1) {
+            return QString();
+        }
+        EXPECT_EQ(tMails.first().mRecipient, pRecipient);
+        const QString tCode = codeIn(tMails.first().mText);
+        EXPECT_FALSE(tCode.isEmpty()) << tMails.first().mText;
+        return tCode;
     }
     // verify() converts to false when the code is accepted, so this returns true on acceptance.
-    bool verify(const QString& pCode) { return !mRig.mMailer->verify(sAddress, pCode); }
+    bool verify(const QString& pCode)
+    {
+        EXPECT_FALSE(pCode.trimmed().isEmpty()) << "this asks for a new code";
+        return !mRig.mMailer->verify(sAddress, pCode);
+    }
+    // True if the request for a new code was granted; its mail has then been sent.
+    bool askForCode(const QString& pBlank = QString())
+    {
+        const bool tGranted = !mRig.mMailer->verify(sAddress, pBlank);
+        mRig.settle();
+        return tGranted;
+    }
     QString refusal(const QString& pCode) { return mRig.mMailer->verify(sAddress, pCode).mText; }
 
     Rig mRig;
@@ -84,6 +105,23 @@
     }
     EXPECT_FALSE(verify(tCode));
     EXPECT_TRUE(refusal(tCode).contains(q("There is no code"))) << refusal(tCode);
+
+    // The next code has attempts of its own, and does not revive the first one.
+    mRig.pass(Verification::sMinSecondsBetweenCodes);
+    EXPECT_TRUE(askForCode());
+    const QString tSecond = nextCode();
+    EXPECT_FALSE(verify(tCode));
+    EXPECT_TRUE(verify(tSecond));
+}
+
+TEST_F(VerificationTest, TheLastAttemptStillOpensTheAddress)
+{
+    const QString tCode = nextCode();
+    for (int i = 1; i < Verification::sMaxAttempts; ++i) {
+        EXPECT_FALSE(verify(q("2222-2222-2222")));
+    }
+    mRig.restart(); // does not take attempts away
+    EXPECT_TRUE(verify(tCode));
 }
 
 TEST_F(VerificationTest, CodesBelongToTheirAddressAndTime)
@@ -92,13 +130,22 @@
     const QString tOther = q("other@example.org");
     mRig.address(tOther, false);
     mRig.set();
+    const QString tOtherCode = nextCode(tOther);
     // A truthy result is a refusal: the code does not open another listed address or an unknown
     // one.
     EXPECT_TRUE(mRig.mMailer->verify(tOther, tCode));
     EXPECT_TRUE(mRig.mMailer->verify(q("stranger@example.org"), tCode));
-    // The code expires after exactly sValidHours hours.
-    mRig.pass(Verification::sValidHours * 60 * 60);
+    EXPECT_EQ(mRig.mMailer->verificationState(q("stranger@example.org")), q("unknown"));
+    // The other address has a code, which opens only that address.
+    EXPECT_FALSE(verify(tOtherCode));
+    EXPECT_FALSE(mRig.mMailer->verify(tOther, tOtherCode));
+    // The code expires after exactly sValidHours hours, and not a second earlier.
+    mRig.pass(Verification::sValidHours * 60 * 60 - 1);
+    EXPECT_TRUE(verify(tCode));
+    mRig.pass(1);
     EXPECT_TRUE(refusal(tCode).contains(q("has expired")));
+    EXPECT_TRUE(askForCode());
+    EXPECT_TRUE(verify(nextCode()));
 }
 
 TEST_F(VerificationTest, SettingAnAddressAgainSendsNothingWhileItsCodeHolds)
@@ -118,17 +165,22 @@
     EXPECT_TRUE(mRig.mPost.take().isEmpty()) << "a start alone sends no further code";
     mRig.set();
     EXPECT_TRUE(verify(nextCode()));
+    mRig.set();
+    EXPECT_TRUE(mRig.mPost.take().isEmpty()) << "the fresh code holds in its turn";
 }
 
 TEST_F(VerificationTest, ANewCodeCanBeAskedForWithinLimits)
 {
     const QString tFirst = nextCode();
-    // An empty code asks for a new one, which is refused before sMinSecondsBetweenCodes have
-    // passed.
-    EXPECT_FALSE(verify(QString())) << "too soon";
-    mRig.pass(Verification::sMinSecondsBetweenCodes);
-    EXPECT_TRUE(verify(QString()));
-    mRig.settle();
+    // A new code is refused before sMinSecondsBetweenCodes have passed. A refused request sends
+    // nothing and leaves the first code valid.
+    EXPECT_FALSE(askForCode()) << "too soon";
+    mRig.pass(Verification::sMinSecondsBetweenCodes - 1);
+    EXPECT_FALSE(askForCode()) << "a second too soon";
+    EXPECT_TRUE(mRig.mPost.take().isEmpty());
+    EXPECT_TRUE(verify(tFirst));
+    mRig.pass(1);
+    EXPECT_TRUE(askForCode());
     const QString tSecond = nextCode();
     // Issuing the second code makes the first one invalid.
     EXPECT_FALSE(verify(tFirst));
@@ -136,12 +188,21 @@
 
     // Twenty more requests, one space each, are spaced by the minimum gap; only sMaxCodesPerDay
     // minus the two codes already sent get through.
+    int tGranted = 0;
     for (int i = 0; i < 20; ++i) {
+        if (i == 2) {
+            mRig.restart(); // does not start the count anew
+        }
         mRig.pass(Verification::sMinSecondsBetweenCodes);
-        verify(q(" "));
-        mRig.settle();
-    }
+        tGranted += askForCode(q(" ")) ? 1 : 0;
+    }
+    EXPECT_EQ(tGranted, Verification::sMaxCodesPerDay - 2);
     EXPECT_EQ(mRig.mPost.take().size(), Verification::sMaxCodesPerDay - 2);
+
+    // A day later the address gets codes again.
+    mRig.passDays(1);
+    EXPECT_TRUE(askForCode());
+    EXPECT_TRUE(verify(nextCode()));
 }
 
 TEST_F(VerificationTest, AListOfManyAddressesIsWrittenToSlowly)
@@ -153,11 +214,23 @@
     mRig.set();
     // One slot of the hour went to the address from SetUp, so one code fewer than sMaxCodesPerHour
     // goes out now.
-    EXPECT_EQ(mRig.mPost.take().size(), Verification::sMaxCodesPerHour - 1);
+    const QList<Mail> tSoon = mRig.mPost.take();
+    EXPECT_EQ(tSoon.size(), Verification::sMaxCodesPerHour - 1);
     // After an hour the remaining addresses get their codes through tick(), without another set().
     mRig.pass(60 * 60);
-    EXPECT_EQ(mRig.mPost.take().size(), 50 - Verification::sMaxCodesPerHour + 1)
+    const QList<Mail> tLater = mRig.mPost.take();
+    EXPECT_EQ(tLater.size(), 50 - Verification::sMaxCodesPerHour + 1)
         << "the rest follows by itself";
+
+    // Each address got one mail, with a code that opens it.
+    QStringList tRecipients;
+    for (const Mail& tMail : tSoon + tLater) {
+        const QString tCode = codeIn(tMail.mText);
+        ASSERT_FALSE(tCode.isEmpty()) << tMail.mRecipient;
+        EXPECT_FALSE(mRig.mMailer->verify(tMail.mRecipient, tCode)) << tMail.mRecipient;
+        tRecipients.append(tMail.mRecipient);
+    }
+    EXPECT_EQ(tRecipients.removeDuplicates(), 0);
 }
 
 TEST_F(VerificationTest, TheDatabaseDoesNotTellTheCode)
@@ -171,6 +244,13 @@
         mRig.mDatabase, "SELECT count(*) FROM mail_verification WHERE instr(hash, ?1) OR instr(hash, ?2)");
     ASSERT_TRUE(tQuery.bind(1, tCode).bind(2, tBare).step());
     EXPECT_EQ(tQuery.integer(0), 0);
+    // There must be a hash for this to mean anything, and instr would miss a code in lower case.
+    vkcore::Statement tRow(mRig.mDatabase, "SELECT hash FROM mail_verification");
+    ASSERT_TRUE(tRow.step());
+    const QByteArray tHash = tRow.bytes(0).toLower();
+    EXPECT_FALSE(tHash.isEmpty());
+    EXPECT_FALSE(tHash.contains(tCode.toLower().toUtf8()));
+    EXPECT_FALSE(tHash.contains(tBare.toLower().toUtf8()));
 }
 
 } // namespace
